When `font-name`, `is-text-wrapped`, `line-height-modifier` or `paragraph-spacing` changes on a text view that is already built, the view only partly follows. The last three attributes reach the text model, but the content is not measured again. The height limit derived from `max-item-count` is worked out once during set-up, so a later font or spacing change leaves a list showing the wrong number of items.

Such a change should update the measured size, the layout and the picture, and `max-text-height` should keep matching the item count. If `max-text-height` has since been set to a different value, it must stay.

The four attributes behave unevenly today. `attrFontName` hands the fonts to the model and then calls `measureContent`, because other fonts change the size of the text. `attrIsTextWrapped`, `attrLineHeightModifier` and `attrParagraphSpacing` change the size of the text just as much, yet they only call the model's setter and return. None of the four calls `requestRedraw`.

The model cannot be relied on to close that gap. Its layout is lazy: a setter records what changed, and the work is done by the next reader. So after a change of `paragraph-spacing` the model knows that it must stack its lines again, but the published `compact-height` still describes the old stacking until something else happens to measure the view.

The item-count limit has a related problem. `initChilds` multiplies `max-item-count` by ascent plus descent, adds the spacing between the items and stores the result as `max-text-height`. Both inputs can change later through `font-name` and `paragraph-spacing`, but the product is computed only at that one point.

An example shows the effect. Take a list with `max-item-count` 5, an ascent of 12, a descent of 4 and a spacing of 2, all as the model holds them. `initChilds` stores 5 * 16 + 4 * 2 = 88. If the view then gets a font with ascent 15 and descent 5, five items need 5 * 20 + 4 * 2 = 108. Under the present lines the limit stays at 88, which has room for four items and a sliver. Under the new lines `max-text-height` becomes 108.

A spacing change works the same way. With the first font, `paragraph-spacing` 4 at a `uiScale` of 1.5 reaches the model as 6, so the limit should be 5 * 16 + 4 * 6 = 104. Today it stays at 88, and the content is not measured either. With the change, the limit is set to 104 first, and the content is measured after that.

All four handlers need the same follow-up, so I want it in one place. The natural home would be a member function, but that means a new declaration in the class, and this file can do without one. `measureContent`, `requestTextLayout`, `setAttrReal`, `initState` and `maxTextHeight` are all public, so a small class in the anonymous namespace, `CTextViewTextChange`, can do the work. `requestRedraw` stays in the handlers, which is how the neighbouring handlers use it.

It is a class and not a single function because the question of whether the current limit comes from the item count can only be answered with the old metrics. The constructor runs before the model's setter and compares `maxTextHeight` with the height that the count gives at that moment. `finish` runs after the setter and replaces the limit only if the two matched. Recomputing unconditionally would be shorter, but it would overwrite a `max-text-height` that someone set after the view was built, and such a value survives a font change today.

The exact comparison of doubles is deliberate. `initChilds` and the constructor use the same helper, and `attrMaxTextHeight` copies the attribute's real value into the field, so an untouched limit is the same number. One consequence is that a `max-item-count` changed after set-up no longer matches the stored limit, so that limit is left alone, just as it is now.

The helper reports through its return value whether the count applies, and it gives the height separately. A returned 0.0 could not carry both meanings, because a model without fonts and spacing also gives a height of 0. `initChilds` writes the limit for any positive count on a view that is not read-only, even when the height is 0, and I want to keep that precisely.

Attribute handlers also run while the view is being built. At that time the limit and the model's metrics can both be 0, which would look like a match, so the constructor also requires `initState()` to have reached `kChildsDone`. The layout request depends on the same state. The measuring does not, since `attrFontName` already measures at any stage. The price is an extra measurement for a line-height modifier or a spacing that takes effect during building, which should be small.

The two numeric handlers should not do this work when nothing has changed. I read the model's value before and after the setter and return early if it is the same. That leaves the decision to the model, which treats values within its own tolerance as unchanged, and avoids repeating the tolerance here. The wrapping handler already returns early through `isTextWrapped`, and the font handler's guard on the name stays as it is.

`finish` sets the limit first, then measures, then calls `requestTextLayout`. The area update is what fits the height under `max-text-height` and refreshes the highlight rectangles, so it has to run even when no item count is involved. With an item count, `attrMaxTextHeight` puts the area on the apply list as well. Asking twice is probably harmless, as the model can make the same request repeatedly.

Errors keep their present form. The local class returns them as they come, and each handler adds `fullName()` through `TML_CHECK_OWNER`. If the model refuses the fonts, `fontName` keeps its old value and `finish` is never reached, so the limit does not move. The line-height modifier takes no part in the item-count height, so changing it measures the content but writes no new limit.

A test should build a view with `max-item-count` 5 and check that `max-text-height` follows both a new font and a new `paragraph-spacing`. It should then set `max-text-height` to some other number, change the font again and find that number still there. Further cases should check that `compact-height` changes after a new line-height modifier, that toggling `is-text-wrapped` measures the content, and that setting the same spacing twice measures only once.

@@ -35,6 +35,56 @@
 double textViewAttrNumber(const CAttrValue* value) {
     return value ? value->getReal() : 0.0;
 }
+
+// Gives the height of "max-item-count" paragraphs with the fonts and the spacing that the model has
+// now, without the line-height modifier. False, with height untouched, when the count sets no
+// limit: there is none, or the view is read-only or has no model. A height of 0.0 is a valid
+// result, because a model without fonts has no ascent and no descent.
+bool textViewItemCountHeight(const CTextView& view, double& height) {
+    const int32_t itemCount = view.getAttrInt(CString("max-item-count"));
+    if (itemCount <= 0 || view.isReadOnly() || !view.textWrapper) return false;
+    const CTextWrapper& model = *view.textWrapper;
+    height = itemCount * (model.ascent() + model.descent()) + (itemCount - 1) * model.paragraphSpacing();
+    return true;
+}
+
+// Brings the view in step with a change of the model's fonts, spacing or wrapping. It is made
+// before the model gets the new value, because only the old metrics can tell whether the present
+// height limit comes from "max-item-count". finish is called once the model has the new value.
+class CTextViewTextChange {
+public:
+    explicit CTextViewTextChange(CTextView& view)
+        : m_view(view), m_isBuilt(view.initState() >= CObject::kChildsDone) {
+        // While the view is being built, the limit and the metrics may both still be 0 and would
+        // seem to match. initChilds sets the limit in that case.
+        double height = 0.0;
+        m_followsItemCount =
+            m_isBuilt && textViewItemCountHeight(view, height) && view.maxTextHeight == height;
+    }
+    CTextViewTextChange(const CTextViewTextChange&) = delete;
+    CTextViewTextChange& operator=(const CTextViewTextChange&) = delete;
+
+    // Renews the height limit, measures the content and asks for a new layout. The caller adds the
+    // view's name to an error and requests the redraw.
+    [[nodiscard]] CErrorList* finish() {
+        double height = 0.0;
+        // A limit that differed from the item-count height was set by someone else and stays.
+        if (m_followsItemCount && textViewItemCountHeight(m_view, height) &&
+            height != m_view.maxTextHeight) {
+            if (CErrorList* error = m_view.setAttrReal(CString("max-text-height"), height, true))
+                return error;
+        }
+        if (CErrorList* error = m_view.measureContent()) return error;
+        // The area update fits the height under the limit and places the highlight bars again.
+        if (m_isBuilt) m_view.requestTextLayout();
+        return nullptr;
+    }
+
+private:
+    CTextView& m_view;
+    bool m_isBuilt;
+    bool m_followsItemCount = false;
+};
 
 } // namespace
 
@@ -151,13 +201,11 @@
         }
     }
 
-    // The height of that many paragraphs, without the line-height modifier.
-    const int32_t itemCount = getAttrInt(CString("max-item-count"));
-    if (itemCount > 0 && !isReadOnly()) {
-        const double height =
-            itemCount * (model.ascent() + model.descent()) + (itemCount - 1) * model.paragraphSpacing();
-        TML_CHECK_OWNER(setAttrReal(CString("max-text-height"), height, true), fullName());
-    }
+    // An item count replaces a "max-text-height" given beside it. From here on CTextViewTextChange
+    // renews the limit when the fonts or the spacing change.
+    double itemCountHeight = 0.0;
+    if (textViewItemCountHeight(*this, itemCountHeight))
+        TML_CHECK_OWNER(setAttrReal(CString("max-text-height"), itemCountHeight, true), fullName());
     // The index counts the paragraphs loaded above, so the selection must not be set before they
     // are in place.
     model.setSelectedParagraph(getAttrInt(CString("selected-paragraph")));
@@ -250,10 +298,13 @@
     auto* fonts = dynamic_cast<CFontObject*>(findObject(name));
     if (!fonts)
         return TML_ERROR(fullName(), "@tmlstr_CTextView_attrFontName_NoFont Font '%1' not found.", name);
+    CTextViewTextChange change(*this);
     TML_CHECK_OWNER(textWrapper->setFontObject(fonts), fullName());
     fontName = name;
-    // Other fonts change the size of the text, so the content is measured again.
-    TML_CHECK_OWNER(measureContent(), fullName());
+    // Other fonts change the size of the text and of the items that "max-item-count" counts, so
+    // the limit is renewed and the content is measured again.
+    TML_CHECK_OWNER(change.finish(), fullName());
+    requestRedraw();
     return nullptr;
 }
 
@@ -273,25 +324,48 @@
     const bool wrapped = textViewAttrFlag(value);
     if (wrapped == isTextWrapped) return nullptr;
     isTextWrapped = wrapped;
-    if (textWrapper) textWrapper->setTextWrapped(wrapped);
+    if (!textWrapper) return nullptr;
+    CTextViewTextChange change(*this);
+    textWrapper->setTextWrapped(wrapped);
+    // Wrapping changes the number of lines, and with it the size of the content.
+    TML_CHECK_OWNER(change.finish(), fullName());
+    requestRedraw();
     return nullptr;
 }
 
 CErrorList* CTextView::attrLineHeightModifier(CAttrValue* value) {
+    if (!textWrapper) return nullptr;
+    CTextWrapper& model = *textWrapper;
+    CTextViewTextChange change(*this);
+    const double previous = model.lineHeightModifier();
     // The attribute is in layout units and the model works in scaled ones: a modifier of 2 at a
     // uiScale of 1.5 reaches the model as 3. The paragraph spacing is converted the same way.
-    if (textWrapper) textWrapper->setLineHeightModifier(textViewAttrNumber(value) * uiScale);
+    model.setLineHeightModifier(textViewAttrNumber(value) * uiScale);
+    // The model decides which values count as the same. If it kept the old one, the text has not
+    // moved and there is nothing to measure.
+    if (model.lineHeightModifier() == previous) return nullptr;
+    TML_CHECK_OWNER(change.finish(), fullName());
+    requestRedraw();
     return nullptr;
 }
 
 CErrorList* CTextView::attrParagraphSpacing(CAttrValue* value) {
-    if (textWrapper) textWrapper->setParagraphSpacing(textViewAttrNumber(value) * uiScale);
+    if (!textWrapper) return nullptr;
+    CTextWrapper& model = *textWrapper;
+    CTextViewTextChange change(*this);
+    const double previous = model.paragraphSpacing();
+    model.setParagraphSpacing(textViewAttrNumber(value) * uiScale);
+    if (model.paragraphSpacing() == previous) return nullptr;
+    // The spacing is part of the item-count height as well, so the limit may change here too.
+    TML_CHECK_OWNER(change.finish(), fullName());
+    requestRedraw();
     return nullptr;
 }
 
 CErrorList* CTextView::attrMaxTextHeight(CAttrValue* value) {
     // handleViewAreaUpdate fits the height only for a limit above 1.0, so 0, which a missing value
-    // also gives, turns the fitting off.
+    // also gives, turns the fitting off. CTextViewTextChange compares this field with the height
+    // that "max-item-count" gives, and leaves any other limit set here alone.
     maxTextHeight = textViewAttrNumber(value);
     // Force the next layout pass to pass the rectangles again; the area update then applies the
     // limit.
